The destruction test for `CAudioBlockPoolSet` relies on the sanitizer build's leak check to notice memory that the set fails to give back. That check cannot notice the pool object, the 100-byte blocks or the op contexts. Their memory is carved from chunks that the memory pools keep, so losing it is silent and the test still passes. Make the test fail in any build when the destroyed set keeps one of these. It should also show that the set still holds them while it is alive. Correct the comments that claim more than the test proves.

`DestructionFreesBlocksWorkspacesAndOpContexts` builds a set, gives it blocks, workspaces and op contexts, and lets it go out of scope. The only thing it asserts after the scope is `deaths == 2`, which covers the two workspaces. For everything else the comment above the test points to the sanitizer build's leak check, which is said to find anything left over.

That claim is too broad. `memAlloc` serves requests up to 4080 bytes from size classes, and those classes carve their blocks out of chunks that stay linked from the global `memPools`. A lost small block is therefore still part of a chunk that is reachable, and the leak check has nothing to report. Only requests above that limit go to `memAllocLarge`. In this test those are the blocks for 5000 and 70000 bytes. The pool object, both 100-byte blocks and both op contexts fall in the blind spot.

Take a destructor that frees only the first block of each free list. The blocks are released in array order, so the second 100-byte block, `blocks[3]`, ends up at the head of its list and links to `blocks[0]`. Such a destructor would lose `blocks[0]`. Today `deaths` is still 2, the leak check stays silent, and the test passes. With the new check, the memory of `blocks[0]` does not come back from the memory pools, and the expectation for entry 1 fails. The same holds if op contexts are dropped: `op1` and `op2` become entries 3 and 4.

The direct way to see that pooled memory was returned is to ask for it again. Each size class is a last-in-first-out list, so a block freed a moment ago is among the next ones handed out for its size. I draw eight blocks of that size, look for the address, and free all eight. A block that is still held can never be handed out, so a leak cannot pass by accident. Drawing eight rather than one means that I do not depend on the order in which the set frees things. It also tolerates a few other frees in the same class.

The size to ask for must select the same class as the original request. I do not want to repeat the allocator's arithmetic or the block overhead in the test, so I take the size from `memBlockSize` while the memory is live. For a pool block this returns the class's own block size, and passing that to `memAlloc` leads back to the same class. For an audio block the address to look up is not the data pointer but `raw` in its header, which is where the obtained memory starts. Both values have to be recorded before the set is destroyed, because afterwards the header must not be read.

I considered `spareCount`, `madeCount` or the free list heads as evidence, but they all belong to the pool, which no longer exists at the point of interest. Counting calls to `memFree` would need a hook in the allocator, and that is far too much for one test. The lookup needs only functions that `Core/CMemPool.h` already declares.

The check also needs a negative side, otherwise a lookup that always answered yes would go unnoticed. Just before the scope ends, all five pieces are still owned by the set: the pool is in use, and the blocks and op contexts wait on its free lists. None of them may be obtainable from the memory pools then, and all of them must be afterwards. Repeating the lookup is harmless, because the eight drawn blocks go straight back on top of their list and the next lookup in that class draws the same eight.

The two large blocks stay with the leak check, which does suit them, and the test comment should state that division. The comment on the request sizes is also loose: it says that the sizes fall on different free lists, although 100 appears twice. That repetition is useful, since it gives one list two blocks and forces the destructor to follow the link, so I want the comment to say so. The workspaces keep their existing death count.

@@ -9,6 +9,7 @@
 #include "Audio/CAudioBlockPoolSet.h"
 #include "Audio/Filters/CFilterOpContext.h"
 #include "Audio/Filters/CKRSTWContextWorkspace.h"
+#include "Core/CMemPool.h"
 
 namespace {
 
@@ -22,6 +23,28 @@
 private:
     int* mDeaths;
 };
+
+// Memory obtained from the size-class pools: its address, and the block size of its class.
+struct PooledMemory {
+    const void* block;
+    std::size_t size;
+};
+
+// Call while the block is live: the size is read from the allocator.
+PooledMemory memoryOf(const void* block) { return {block, memBlockSize(block)}; }
+
+// Whether the memory is free again. The size classes hand out the block freed last first, so a
+// block freed a moment ago is among the next few of its size; one still held never is.
+bool isBackInMemPools(const PooledMemory& memory) {
+    void* taken[8];
+    bool found = false;
+    for (void*& block : taken) {
+        block = memAlloc(memory.size);
+        if (block == memory.block) found = true;
+    }
+    for (void* block : taken) memFree(block);
+    return found;
+}
 
 }  // namespace
 
@@ -50,15 +73,19 @@
 }
 
 // The set frees every block on its pools' free lists, deletes registered
-// workspaces and frees idle op contexts; the sanitizer build's leak check
-// finds anything left over.
+// workspaces and frees idle op contexts. The sanitizer build's leak check
+// finds only the blocks that come from the system (5000 and 70000 bytes):
+// the rest lies in chunks that the memory pools keep, so the test looks
+// there for it.
 TEST(CAudioBlockPoolSet, DestructionFreesBlocksWorkspacesAndOpContexts) {
     int deaths = 0;
+    PooledMemory pooled[5] = {};
     {
         CAudioBlockPoolSet set;
         CAudioBlockPool* pool = set.getPool(1);
-        // These sizes fall on different free lists. The 70000-byte request is above 65536 bytes,
-        // so it goes to the large list.
+        // The three sizes fall on different free lists, and the two 100-byte blocks share one, so
+        // that a list with a second block is freed too. The 70000-byte request is above 65536
+        // bytes, so it goes to the large list.
         double* blocks[4] = {pool->alloc(100), pool->alloc(5000), pool->alloc(70000), pool->alloc(100)};
         for (double* b : blocks) CAudioBlockPool::release(b);
         // Two workspaces under different keys: the death count must reach 2 once the set is gone.
@@ -69,8 +96,16 @@
         set.returnOpContext(op1);
         set.returnOpContext(op2);
         EXPECT_EQ(set.getIdleOpContextCount(), 2);
+        pooled[0] = memoryOf(pool);
+        pooled[1] = memoryOf(CAudioBlockPool::header(blocks[0])->raw);
+        pooled[2] = memoryOf(CAudioBlockPool::header(blocks[3])->raw);
+        pooled[3] = memoryOf(op1);
+        pooled[4] = memoryOf(op2);
+        // The living set still holds all five.
+        for (const PooledMemory& memory : pooled) EXPECT_FALSE(isBackInMemPools(memory));
     }
     EXPECT_EQ(deaths, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(isBackInMemPools(pooled[i])) << "entry " << i;
 }
 
 TEST(CAudioBlockPoolSet, FilterArgumentsAreReferencedThroughTheBlockCounts) {
